The proxy dialog gives the note under its fields a fixed 64 px height, and the OK and Cancel buttons start before that height ends. A connection error followed by the credential store warning can wrap to more lines than that, especially in languages with long texts. The last lines are then cut off or covered by the buttons, just when the user needs to know why the dialog came up. The whole note must be readable above the buttons, with the window made taller when needed. When the note is short or absent, the window should keep its usual height.

The note label sits 6 px below the bottom edge of the group box and has a hard-coded height of 64. The group box starts at 12 and ends up 204 high, so its bottom() is 215 and the note starts at 221. The label therefore ends at 285. The buttons are placed at client height minus 20, 8 and 28, which is 274 for the 330 px client area. The note and the buttons already overlap by 11 px, and only short texts hide it.

ShowStoreNote joins up to two texts into that label: m_reason, which is the connection's error, and m_storeNote. Both wrap, because the label has word wrap on. Nothing looks at how tall the result is. FitToCaptions corrects only the width, and its own comment says that the height stays the same. So the need is in the layout, not in the texts.

A concrete case shows the effect. Assume a line height of 17 px, a reason that wraps to three lines and a store note that wraps to two, which makes 85 px of text. Under the present lines the label shows 64 px of it, so the fifth line is lost and the fourth is cut slightly. The buttons also cover whatever lies in their columns from 274 on. With the new lines the needed client height is 221 + 85 + 6 + 28 + 8 + 20 = 368. The buttons move to 312 and the label gets exactly 85 px, with 6 px of space before the buttons.

The opposite case must not change the window. A store note of two lines needs 34 px at the same line height, and 221 + 34 + 62 is 317, which is below 330. The client area stays at 330 and the buttons stay at 274. The label itself becomes 47 px high instead of 64, because it now ends 6 px above the buttons, but its two lines fit in that.

I could raise the constant 64 and the design height together, but that only moves the limit and leaves an empty band in the dialog for everyone who has no note. A scrolling or elided label would keep the window size, yet it hides part of the message again. Measuring the label with heightForWidth at its real width answers the actual question, and Qt already offers it for word-wrapped labels.

The vertical positions are now spread over two functions. The constructor computes every y and height, and FitToCaptions then repeats the horizontal half while reading y() and height() back from the controls. Adding a third piece of code that moves the buttons and the hint line would make this harder to follow. I prefer to let the constructor create the controls and let FitToCaptions do all the placing. It then runs the same way from Translate and from ShowStoreNote.

This works because the constructor's positions are overwritten before anyone sees them. Translate is called at the end of the constructor and ends with FitToCaptions. The field column is an example: the constructor puts the fields at 12 + 110 = 122, and FitToCaptions moves them to at least 12 + 18 + 92 + 4 = 126. Dropping the first placement loses nothing, and the 110 that only made sense minus 18 can become the 92 px minimum it really stands for.

The row arithmetic has to come out the same. Starting at 24, a check box step is 28 and a field step is 30, so two check boxes and four fields end at 200, and adding 4 gives the 204 px group box. I keep those numbers but give the steps and heights names, since they now belong to one function. The creation order of the controls stays as it is, so the tab order and the order in which translation visits them do not move.

The note is measured only when it is shown. I use isHidden() for that rather than isVisible(), because isVisible() is false for every child while the dialog itself is still hidden. During construction the label is explicitly hidden but holds its design text, and that text must not count. With no note the sum is 221 + 0 + 62 = 283, so the design height of 330 wins.

Width and height follow different rules on purpose. The width takes the current client width as its lower limit, so it only grows, as today. The height is computed afresh from 330 each time, so it can also shrink. The update window keeps this dialog in its m_proxy member, so the same object is probably shown more than once. An opening without a reason should not inherit the height of an earlier long error.

ShowStoreNote is the right trigger, because it is the function that changes the label's text and visibility. It probably also runs when the store's reply arrives while the dialog is open, and in that case the window grows under the user's eyes. I accept that: the alternative is a warning that is partly unreadable. The window keeps its top left corner and grows downward, since centring it again could move a dialog that the user has already dragged elsewhere.

The resize needs LayoutFrame straight after it, just as in the present function. A hidden window receives its resize event only when it is shown, so Client() would otherwise still report the old size while the buttons are placed from its height. I compare the wanted size with size() first, so a repeated call with an unchanged note does not resize anything. The constructor keeps its initial resize, because FitToCaptions takes the client width as its starting point.

Some limits remain. heightForWidth relies on word wrap, so a single unbroken word wider than the label can still run out at the side. The window is not clamped to the screen height either, which would matter only for an error text of very many lines. The button widths stay at 90. None of these is made worse, and they are separate questions from the note running under the buttons.

A test should show the dialog with a reason of several sentences and check that the note label is at least as high as its heightForWidth, that it ends above both buttons, and that the hint line still sits at the bottom of the client area. It should then clear the reason, show the same object again with a store that answers, and expect the client height to be 330 again. A third check should pin the group box at 204 px and the buttons at 274 when there is no note. Comparing against heightForWidth rather than fixed pixel values keeps the test independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits the proxy part of a TUrlInfo record: whether a proxy is used, its
- * address and port, and an optional user name and password. The constructor places the controls at
- * fixed pixel positions, then Translate swaps in the language's captions and FitToCaptions widens
- * the layout if they need more room. Each showEvent copies the record into the fields and, when a
+ * address and port, and an optional user name and password. The constructor creates the controls,
+ * Translate swaps in the language's captions, and FitToCaptions places everything: it widens the
+ * window where the captions need more room and makes it taller where the note below the fields
+ * does. Each showEvent copies the record into the fields and, when a
  * user name has no password, asks TProxyPasswordStore for it asynchronously. OK writes every field
  * except the password to the settings file's HTTPURL section, then hands the password to the
  * store. The dialog closes only in Finish, once the store reports back; m_saving blocks OK and
@@ -31,13 +32,28 @@
 
 namespace {
 
-// Design sizes in pixels. The client area starts at 360 by 330; FitToCaptions may widen it but
-// never narrows it.
+// Design sizes in pixels. The client area starts at 360 by 330. FitToCaptions may widen it but
+// never narrows it; its height follows the note and is never less than 330.
 constexpr int ClientWidth = 360;
 constexpr int ClientHeight = 330;
 constexpr int Margin = 12;
-constexpr int LabelWidth = 110;
+// Labels are indented so they sit under the check box text.
+constexpr int LabelIndent = 18;
+constexpr int MinLabelWidth = 92;
+constexpr int LabelGap = 4;
 constexpr int MinFieldWidth = 180;
+// Each check box and each field row has a height and a step to the next row.
+constexpr int CheckHeight = 22;
+constexpr int CheckStep = 28;
+constexpr int FieldHeight = 24;
+constexpr int FieldStep = 30;
+// The space above and below the note.
+constexpr int NoteGap = 6;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 28;
+// The space between the buttons and the hint line at the bottom of the client area.
+constexpr int ButtonGap = 8;
+constexpr int HintHeight = 20;
 // INI section that holds every key btnOkClick writes or deletes.
 constexpr char Section[] = "HTTPURL";
 
@@ -55,7 +71,8 @@
 {
     setObjectName("FrmSetProxy");
     setModal(true);
-    // Client() is measured just below, so the frame is laid out right after the resize.
+    // FitToCaptions starts from the width of Client(), so the frame is laid out right after the
+    // resize.
     resize(ClientWidth + 2 * SideWidth, ClientHeight + TopHeight + BottomHeight);
     LayoutFrame();
     m_title->setObjectName("LabTitle");
@@ -64,42 +81,24 @@
     QWidget* client = Client();
     m_gboxProxy = new QGroupBox("Proxy server", client);
     m_gboxProxy->setObjectName("gboxProxy");
-    // The height 196 is provisional: once every row is placed, setFixedHeight replaces it with the
-    // height the rows actually used.
-    m_gboxProxy->setGeometry(Margin, Margin, client->width() - 2 * Margin, 196);
-
-    const int fieldLeft = Margin + LabelWidth;
-    const int fieldWidth = m_gboxProxy->width() - fieldLeft - Margin;
-    // y starts below the group box title. Each check box advances it by 28 and each row by 30: 24,
-    // 52, 82, 112, 140, 170, ending at 200.
-    int y = 24;
-    // The lambda captures y by reference, so successive calls stack their rows. Labels are
-    // indented 18 px so they sit under the check box text.
+
+    // The controls are only created here, in tab order; FitToCaptions gives them their places.
     auto row = [&](QLabel*& label, QLineEdit*& edit, const char* labelName, const char* caption,
                    const char* editName) {
         label = new QLabel(caption, m_gboxProxy);
         label->setObjectName(labelName);
-        label->setGeometry(Margin + 18, y, LabelWidth - 18, 24);
         edit = new QLineEdit(m_gboxProxy);
         edit->setObjectName(editName);
-        edit->setGeometry(fieldLeft, y, fieldWidth, 24);
-        y += 30;
     };
     m_cboxUseProxy = new QCheckBox("Use a proxy server", m_gboxProxy);
     m_cboxUseProxy->setObjectName("cboxUseProxy");
-    m_cboxUseProxy->setGeometry(Margin, y, m_gboxProxy->width() - 2 * Margin, 22);
-    y += 28;
     row(m_lblProxyAddress, m_edtProxyAddress, "lblProxyAddress", "Address", "edtProxyAddress");
     row(m_lblProxyPort, m_edtProxyPort, "lblProxyPort", "Port", "edtProxyPort");
     m_cboxProxyLogin = new QCheckBox("The proxy needs a login", m_gboxProxy);
     m_cboxProxyLogin->setObjectName("cboxProxyLogin");
-    m_cboxProxyLogin->setGeometry(Margin, y, m_gboxProxy->width() - 2 * Margin, 22);
-    y += 28;
     row(m_lblUseName, m_edtUseName, "lblUseName", "User name", "edtUseName");
     row(m_lblUsePassword, m_edtUsePassword, "lblUsePassword", "Password", "edtUsePassword");
     m_edtUsePassword->setEchoMode(QLineEdit::Password);
-    // With the trace above, 200 + 4 gives a fixed height of 204.
-    m_gboxProxy->setFixedHeight(y + 4);
 
     // The note sits 6 px below the group box and stays hidden until ShowStoreNote has a line to
     // show. Translate saves its translated text into m_storeNote first.
@@ -108,23 +107,16 @@
     m_lblStoreNote->setText("No credential store answers: the password is kept only until VOXA ends.");
     m_lblStoreNote->setWordWrap(true);
     m_lblStoreNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblStoreNote->setGeometry(Margin, m_gboxProxy->geometry().bottom() + 6, client->width() - 2 * Margin,
-                                64);
     m_lblStoreNote->hide();
 
     m_btnOk = new QPushButton("OK", client);
     m_btnOk->setObjectName("btnOk");
     m_btnCancel = new QPushButton("Cancel", client);
     m_btnCancel->setObjectName("btnCancel");
-    // The buttons sit 8 px above the 20 px hint line at the bottom of the client area.
-    const int buttonsY = client->height() - 20 - 8 - 28;
-    m_btnCancel->setGeometry(client->width() - Margin - 90, buttonsY, 90, 28);
-    m_btnOk->setGeometry(client->width() - Margin - 190, buttonsY, 90, 28);
     m_btnOk->setDefault(true);
 
     m_labHint = new QLabel(client);
     m_labHint->setObjectName("LabHint");
-    m_labHint->setGeometry(0, client->height() - 20, client->width(), 20);
     m_labHint->setContentsMargins(Margin, 0, Margin, 0);
 
     // clicked is used, not toggled, so setChecked in showEvent fires nothing; showEvent calls
@@ -164,39 +156,65 @@
     FitToCaptions();
 }
 
-// The caption column is at least the design's 92 px. Example: a 130 px label makes the field
-// layout need 12+18+130+4+180+12 = 356, so grow = 356 + 24 - 360 = 20 and the window widens by 20.
+// The one place that sizes the window and positions its controls. It runs once the captions are
+// translated and again whenever ShowStoreNote sets the note. The caption column is at least the
+// design's 92 px. Example: a 130 px label makes the field layout need 12+18+130+4+180+12 = 356, so
+// the client area becomes 356 + 24 = 380 wide and the window widens by 20.
 void TFrmSetProxy::FitToCaptions()
 {
-    int labelWidth = LabelWidth - 18;
+    int labelWidth = MinLabelWidth;
     for (const QLabel* l : {m_lblProxyAddress, m_lblProxyPort, m_lblUseName, m_lblUsePassword})
         labelWidth = std::max(labelWidth, l->sizeHint().width());
     const int checkWidth = std::max(m_cboxUseProxy->sizeHint().width(), m_cboxProxyLogin->sizeHint().width());
-    const int boxWidth = std::max({ClientWidth - 2 * Margin, checkWidth + 2 * Margin,
-                                   Margin + 18 + labelWidth + 4 + MinFieldWidth + Margin});
-    const int grow = boxWidth + 2 * Margin - Client()->width();
-    // The window only ever grows, and its height stays the same.
-    if (grow > 0) {
-        resize(width() + grow, height());
+    // The current client width is the lower limit, so the window never gets narrower.
+    const int boxWidth = std::max({Client()->width() - 2 * Margin, checkWidth + 2 * Margin,
+                                   Margin + LabelIndent + labelWidth + LabelGap + MinFieldWidth + Margin});
+
+    const int fieldLeft = Margin + LabelIndent + labelWidth + LabelGap;
+    const int fieldWidth = boxWidth - fieldLeft - Margin;
+    // y starts below the group box title, and each call below stacks one row: 24, 52, 82, 112, 140,
+    // 170, ending at 200.
+    int y = 24;
+    auto placeCheck = [&](QCheckBox* check) {
+        check->setGeometry(Margin, y, boxWidth - 2 * Margin, CheckHeight);
+        y += CheckStep;
+    };
+    auto placeField = [&](QLabel* label, QLineEdit* edit) {
+        label->setGeometry(Margin + LabelIndent, y, labelWidth, FieldHeight);
+        edit->setGeometry(fieldLeft, y, fieldWidth, FieldHeight);
+        y += FieldStep;
+    };
+    placeCheck(m_cboxUseProxy);
+    placeField(m_lblProxyAddress, m_edtProxyAddress);
+    placeField(m_lblProxyPort, m_edtProxyPort);
+    placeCheck(m_cboxProxyLogin);
+    placeField(m_lblUseName, m_edtUseName);
+    placeField(m_lblUsePassword, m_edtUsePassword);
+    // 200 + 4 gives a height of 204.
+    m_gboxProxy->setGeometry(Margin, Margin, boxWidth, y + 4);
+
+    // A hidden note takes no room. isHidden is asked, not isVisible, because the latter is false
+    // for every control until the dialog itself is on the screen.
+    const int noteTop = m_gboxProxy->geometry().bottom() + NoteGap;
+    const int noteHeight = m_lblStoreNote->isHidden() ? 0 : m_lblStoreNote->heightForWidth(boxWidth);
+    const int belowNote = NoteGap + ButtonHeight + ButtonGap + HintHeight;
+    // The height starts from the design each time, so it also goes back once a long note is gone.
+    const int clientHeight = std::max(ClientHeight, noteTop + noteHeight + belowNote);
+    const QSize wanted(boxWidth + 2 * Margin + 2 * SideWidth, clientHeight + TopHeight + BottomHeight);
+    if (wanted != size()) {
+        resize(wanted);
         LayoutFrame();
     }
-    QWidget* client = Client();
-    // Controls keep their y and height; only their x and width change to fit the new column and
-    // client width.
-    m_gboxProxy->setGeometry(Margin, Margin, client->width() - 2 * Margin, m_gboxProxy->height());
-    const int fieldLeft = Margin + 18 + labelWidth + 4;
-    const int fieldWidth = m_gboxProxy->width() - fieldLeft - Margin;
-    for (QLabel* l : {m_lblProxyAddress, m_lblProxyPort, m_lblUseName, m_lblUsePassword})
-        l->setGeometry(Margin + 18, l->y(), labelWidth, l->height());
-    for (QLineEdit* e : {m_edtProxyAddress, m_edtProxyPort, m_edtUseName, m_edtUsePassword})
-        e->setGeometry(fieldLeft, e->y(), fieldWidth, e->height());
-    for (QCheckBox* c : {m_cboxUseProxy, m_cboxProxyLogin})
-        c->setGeometry(Margin, c->y(), m_gboxProxy->width() - 2 * Margin, c->height());
-    m_lblStoreNote->setGeometry(Margin, m_lblStoreNote->y(), client->width() - 2 * Margin,
-                                m_lblStoreNote->height());
-    m_btnCancel->move(client->width() - Margin - 90, m_btnCancel->y());
-    m_btnOk->move(client->width() - Margin - 190, m_btnOk->y());
-    m_labHint->setGeometry(0, m_labHint->y(), client->width(), m_labHint->height());
+
+    // The hint line, the buttons and the note are placed upwards from the bottom of the client area.
+    const QWidget* client = Client();
+    const int hintY = client->height() - HintHeight;
+    const int buttonsY = hintY - ButtonGap - ButtonHeight;
+    m_labHint->setGeometry(0, hintY, client->width(), HintHeight);
+    m_btnCancel->setGeometry(client->width() - Margin - ButtonWidth, buttonsY, ButtonWidth, ButtonHeight);
+    m_btnOk->setGeometry(client->width() - Margin - 2 * ButtonWidth - 10, buttonsY, ButtonWidth,
+                         ButtonHeight);
+    m_lblStoreNote->setGeometry(Margin, noteTop, boxWidth, buttonsY - NoteGap - noteTop);
 }
 
 void TFrmSetProxy::ShowHint(QWidget* control)
@@ -249,6 +267,8 @@
     if (!m_passwords.StoreAnswers()) lines << m_storeNote;
     m_lblStoreNote->setText(lines.join(QLatin1Char('\n')));
     m_lblStoreNote->setVisible(!lines.isEmpty());
+    // The new text may wrap to more or fewer lines, so the window height is worked out again.
+    FitToCaptions();
 }
 
 void TFrmSetProxy::EnableFields()
